WriteMetrics computes its per-frame averages in several styles. The stage times are divided by hand at each probe, the text counts are converted to double by each caller before being averaged, and the rule that a divisor is at least 1 is spelled out twice. A reader has to check each line to see which divisor and which conversion apply. Please make the averaging uniform, so that a probe line says only which total is averaged and over which kind of frame. Probe names, their order and the published values must stay exactly as they are.

WriteMetrics publishes averages over two different frame counts. The stage times are averaged over `stage_frames`, and the text figures over `frames_rendered`. The arithmetic is correct today, but it is written in three ways. The stage probes divide inline, as in `s.layout_sum / stage_frames`. The text probes call `per_frame(AsDouble(text.draws))`, and nanosecond timers have a lambda, `ms_per_frame`, which repeats the division by `frames` itself.

The cause is mostly the signature of `per_frame`. It takes a double although what it averages is a count, so a 64-bit counter needs an `AsDouble` at the call to make the conversion explicit. `ms_per_frame` right below it takes a `std::uint64_t` and converts inside, which is the better arrangement. If `per_frame` takes the integer count as well, the four text lines lose their wrapping, and `ms_per_frame` can be `per_frame` followed by the step from nanoseconds to milliseconds.

The stage sums need their own helper, because they have another divisor and are already doubles in milliseconds. I call it `ms_per_stage_frame`, so that both the unit and the divisor appear in the name. The comment about the sums already being in milliseconds belongs beside that helper, since that is where someone would wrongly add a conversion. It also has to point to `ms_per_frame` for the nanosecond timers instead of saying that they are below. The clamp to at least 1 is the same expression for both divisors, so it becomes a small function next to `AsDouble`, and the explanation of the case before the first frame moves there with it.

I considered one helper that takes a total and a divisor, but then every probe line would again have to name the divisor, and picking the wrong one is exactly the slip I want to make hard. A small averaging class with one method per unit would also work, but it is more machinery than two divisors justify. Lambdas inside the function match how it already works, and the probe calls themselves stay plain `SetTestProbe` calls whose names can still be searched for.

The values do not change. With `text.draws` at 300 and `frames_rendered` at 60, the present line converts 300 to 300.0 and divides by 60.0, giving 5; the new one does the same conversion and division inside `per_frame`. With `layout_sum` at 45.0 and `stage_frames` at 30, both forms give 1.5. For a `draw_ns` of 120,000,000 over 60 frames, the order of operations is also kept: first the division by `frames`, which gives 2,000,000, then the division by 1,000,000, which gives 2. Keeping that order matters, because regrouping floating-point divisions could alter the last digits.

Before the first frame both counts are 0. The present code turns each into 1 through `std::max<std::uint64_t>(1, ...)`, and `FrameDivisor(0)` returns 1.0 in the same way. A `layout_sum` recorded without any counted stage frame is therefore still published undivided. The probe named `stage_frames` is a separate matter: it publishes the raw `s.stage_frames`, not the clamped divisor, so it must keep reading 0 in that state.

The narrower parameter type has one consequence to watch. Anything passed to `per_frame` now becomes a `std::uint64_t`, so a fractional argument would be truncated. The draw counters are declared as 32-bit unsigned integers, and so is the result of `DrawCounters::Total()`, so they widen without loss. The exception is `horizontal_dash_length`, which is a double and must not go through `per_frame`; it is probably not published today, and I still have to check that among the draw probes.

Tests already call `WriteMetrics` and read what it leaves behind, and they should pass untouched. What is worth pinning down is the pair of divisors: a window whose stage frames and rendered frames differ should show stage times averaged over the first and text counts over the second. A second case should write metrics before any frame and expect finite averages together with a `stage_frames` probe of 0.

@@ -40,6 +40,10 @@
 // Counts up to 2^53 convert exactly; larger ones are rounded.
 double AsDouble(std::uint64_t count) { return static_cast<double>(count); }
 
+// What an average over `frames` divides by: at least 1, so metrics written before the first frame
+// divide by 1 rather than 0.
+double FrameDivisor(std::uint64_t frames) { return AsDouble(std::max<std::uint64_t>(1, frames)); }
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps line ends as they are in the text, without turning them into CR LF.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,14 +72,16 @@
 
   const FrameStatistics& s = statistics_;
   // Stage times and the other averages have separate divisors, stage_frames and frames_rendered.
-  // Both are at least 1, so metrics written before the first frame divide by 1 rather than 0.
-  const double stage_frames = AsDouble(std::max<std::uint64_t>(1, s.stage_frames));
-  const double frames = AsDouble(std::max<std::uint64_t>(1, s.frames_rendered));
+  const double stage_frames = FrameDivisor(s.stage_frames);
+  const double frames = FrameDivisor(s.frames_rendered);
   const vx::ui::TextCounters& text = renderer_.TextCounters();
   const vx::ui::DrawCounters& draws = renderer_.DrawCounters();
-  auto per_frame = [frames](double count) { return count / frames; };
+  // The stage sums are only divided, not converted, so they must already be in milliseconds,
+  // unlike the nanosecond text timers, which go through ms_per_frame.
+  auto ms_per_stage_frame = [stage_frames](double milliseconds) { return milliseconds / stage_frames; };
+  auto per_frame = [frames](std::uint64_t count) { return AsDouble(count) / frames; };
   // 120,000,000 ns over 60 frames is 2 ms per frame.
-  auto ms_per_frame = [frames](std::uint64_t nanoseconds) { return AsDouble(nanoseconds) / frames / 1'000'000.0; };
+  auto ms_per_frame = [per_frame](std::uint64_t nanoseconds) { return per_frame(nanoseconds) / 1'000'000.0; };
 
   SetTestProbe("renderer_clip_imbalance", AsDouble(renderer_.ClipImbalanceCount()));
   SetTestProbe("gpu_backend", renderer_.HasGpuRenderer() ? 1 : 0);
@@ -96,20 +102,18 @@
   SetTestProbe("device_busy_frames", AsDouble(renderer_.DeviceBusyFrames()));
   SetTestProbe("submission_waits", AsDouble(renderer_.SubmissionWaits()));
   SetTestProbe("submission_wait_micros", AsDouble(renderer_.SubmissionWaitMicros()));
-  // The stage sums are only divided, not converted, so they must already be in milliseconds,
-  // unlike the nanosecond text timers below.
-  SetTestProbe("stage_layout_ms", s.layout_sum / stage_frames);
-  SetTestProbe("stage_begin_ms", s.begin_sum / stage_frames);
-  SetTestProbe("stage_paint_ms", s.paint_sum / stage_frames);
-  SetTestProbe("stage_backdrop_ms", s.backdrop_sum / stage_frames);
-  SetTestProbe("stage_clear_ms", s.clear_sum / stage_frames);
-  SetTestProbe("stage_tree_ms", s.tree_sum / stage_frames);
-  SetTestProbe("stage_end_ms", s.end_sum / stage_frames);
+  SetTestProbe("stage_layout_ms", ms_per_stage_frame(s.layout_sum));
+  SetTestProbe("stage_begin_ms", ms_per_stage_frame(s.begin_sum));
+  SetTestProbe("stage_paint_ms", ms_per_stage_frame(s.paint_sum));
+  SetTestProbe("stage_backdrop_ms", ms_per_stage_frame(s.backdrop_sum));
+  SetTestProbe("stage_clear_ms", ms_per_stage_frame(s.clear_sum));
+  SetTestProbe("stage_tree_ms", ms_per_stage_frame(s.tree_sum));
+  SetTestProbe("stage_end_ms", ms_per_stage_frame(s.end_sum));
   SetTestProbe("stage_frames", AsDouble(s.stage_frames));
-  SetTestProbe("text_draws_per_frame", per_frame(AsDouble(text.draws)));
-  SetTestProbe("text_chars_per_frame", per_frame(AsDouble(text.characters)));
-  SetTestProbe("text_paragraphs_per_frame", per_frame(AsDouble(text.paragraphs)));
-  SetTestProbe("text_measures_per_frame", per_frame(AsDouble(text.measures)));
+  SetTestProbe("text_draws_per_frame", per_frame(text.draws));
+  SetTestProbe("text_chars_per_frame", per_frame(text.characters));
+  SetTestProbe("text_paragraphs_per_frame", per_frame(text.paragraphs));
+  SetTestProbe("text_measures_per_frame", per_frame(text.measures));
   // Layout lookups have no total of their own, so hits and misses are added: 90 hits and 10 misses
   // are 90 out of 100. Measures and trims are counted as totals already.
   SetTestProbe("text_layout_hit_rate", HitRate(text.layout_hits, text.layout_hits + text.layout_misses));
